The device descriptor fuzz target stops at the description of an event node. It opens the device and reads its elements once, but it never delivers an event, so the code that takes in raw event records gets no fuzzing here, and input after the fifth field is ignored. Let that remaining input drive events for codes the node announced, including a record cut short. The elements must read the same whether the stream arrives whole or in two pieces, and must read 0 once reading is switched off. Existing inputs should keep their meaning for the first five fields.

The target describes one event node through sysfs-like files, lets `manager` discover it, and ends by calling `value()` on every element of `opened`. The node behind the device is an empty file, so no event record ever reaches the device. Its `consume` member takes raw `struct input_event` bytes, keeps a record that was cut short until the rest arrives, and ignores codes that were not announced. That is byte handling with carried state, which is what a fuzzer is good at, and this target already has a device to aim it at.

The input has room for it. The data is split at NUL bytes and padded to five fields, and anything from index 5 onwards is unused. Joining `fields.mid(5)` with NUL gives back exactly the bytes after the fifth separator, because a split followed by a join on the same byte loses nothing. The first five fields keep their positions, so an existing corpus entry still describes the same device. If an entry has extra bytes at the end, those bytes now become events.

I could pass the tail to `consume` unchanged, but most of that effort would be wasted. A record carries a timestamp before its type and code, and random bytes would rarely name a code that this particular node announced. Instead, `eventRecords` turns every four bytes into one record: a 16-bit number picks the event and a signed 16-bit number is the value. The choices are `SYN_REPORT`, `SYN_DROPPED` and the node's own codes. One byte would not be enough for the pick, since `KEY_MAX` alone allows more than 256 key codes.

The order of the choices needs care. The codes live in a `QSet`, and Qt seeds its hashes per process, so iterating the set directly could make one input mean different events in two runs. A crash that does not reproduce is of little use. Sorting each set first ties the pick to the input alone. Steps that do not fill four bytes are appended raw, so one to three leftover bytes end the stream as an unfinished record, which exercises the carrying of partial data.

Calling `consume` on random records only finds crashes, so I also want something to compare. What each element should read would need a model of the device in the target, including the foot pedal's combined bits and the short life of a ring's movement. That would repeat the implementation and its mistakes. The device does promise that a record cut short waits for the rest, and this gives a cheap property: the same stream, delivered whole or split at any byte, must leave the same readings.

For that I need two devices in the same state, so a second `Discovery` over the same folders provides `twin`. The first byte of the tail chooses the cut, reduced modulo the stream's size plus one, so a cut at either end is possible for short streams. One byte reaches offsets up to 255, which covers the first ten records of 24 bytes on a 64-bit system. Later cuts would add little, because the carrying logic sees the same situation in every record.

The manager hands out `GameInputDevice` pointers, and `consume` belongs to `EvdevInputDevice`, so the target casts with `std::dynamic_pointer_cast`. The manager stores exactly that type, and a failed cast trips the existing check on `opened` or the new one on `twin`. I prefer this to calling `EvdevInputDevice::open` directly, because the events then reach the devices that discovery itself produced.

Relative rings depend on time: a movement reads for a short span after its first reading and then reads 0. Comparing the devices must therefore not read an element twice for the same movement. `checkAgree` reads each element once on each device, so after the events both sides give a first reading. It also runs once before the events, which keeps the old plain reading of every element and turns it into a check that both devices start out equal.

Take a tail of the bytes 0a 02 00 01 00 behind a node that announces only `BTN_0`. At present these bytes become three further fields that are never looked at. With the new code, 0a is the cut byte and the step picks index 2, which is `BTN_0`, with value 1. On a 64-bit system that is one record of 24 bytes, and the cut is 10 modulo 25, so `twin` receives 10 bytes and then 14. Both devices must then agree on the button. With one more byte at the end, the stream is 25 bytes long and closes with an unfinished record.

The last property is simpler. After the events, `manager.setReading(false)` is called and every element of `opened` must read 0, as the manager's interface promises. Doing this after the events matters, because only then can there be a held button or a displaced axis to hide. A device that looks like a keyboard or a pointer still has no elements, so these loops do nothing for it, and the check above them stays as it is.

One point remains to be checked: how the device treats the end of the empty file when a value is asked for. If it takes this as the device having gone, all readings are probably 0 and the comparison says less, although the record handling is still exercised under the sanitizers. The checks hold in either case. As seeds, I would keep a split record, a `SYN_DROPPED` followed by a `SYN_REPORT`, and a ring that moves twice.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the device discovery as what sysfs tells of one event node: its name,
 // the USB product string and the capability bitmaps of keys, relative and absolute axes (fields
-// separated by NUL bytes). Every announced code lies within the kernel's range for its kind, the
-// name is the product's where there is one, and a device that looks like a keyboard or a pointer
-// is never opened.
+// separated by NUL bytes), and what follows the fifth field as the events the device then sends.
+// Every announced code lies within the kernel's range for its kind, the name is the product's
+// where there is one, and a device that looks like a keyboard or a pointer is never opened. The
+// elements read the same whether the events arrive whole or cut in two, and 0 once the device is
+// no longer being read.
 #include "platform/EvdevGameInputManager.h"
 #include "system/GameInputElement.h"
 
@@ -10,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <linux/input.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,37 @@
     return true;
 }
 
+// The raw event records told by the steps, four bytes each: which of the node's events (the codes
+// sorted, so that an input means the same in every run) and its value. Bytes left over end the
+// stream as a record cut short.
+QByteArray eventRecords(const EvdevInputNode& node, const QByteArray& steps)
+{
+    QList<std::pair<int, int>> announced{{EV_SYN, SYN_REPORT}, {EV_SYN, SYN_DROPPED}};
+    const auto announce = [&announced](int type, const QSet<int>& codes) {
+        QList<int> sorted = codes.values();
+        std::sort(sorted.begin(), sorted.end());
+        for (const int code : sorted)
+            announced.emplaceBack(type, code);
+    };
+    announce(EV_KEY, node.keyCodes);
+    announce(EV_REL, node.relativeCodes);
+    announce(EV_ABS, node.absoluteCodes);
+
+    QByteArray records;
+    qsizetype at = 0;
+    for (; at + 4 <= steps.size(); at += 4) {
+        const char* step = steps.constData() + at;
+        const auto [type, code] = announced.at(qFromLittleEndian<quint16>(step) % announced.size());
+        input_event event{};
+        event.type = quint16(type);
+        event.code = quint16(code);
+        event.value = qFromLittleEndian<qint16>(step + 2);
+        records.append(reinterpret_cast<const char*>(&event), qsizetype(sizeof event));
+    }
+    records.append(steps.mid(at));
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +102,8 @@
     QList<QByteArray> fields = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     while (fields.size() < 5)
         fields.append(QByteArray());
+    // Where to cut the stream of events (one byte), then the steps that make it.
+    const QByteArray events = fields.mid(5).join('\0');
     const QByteArray& product = fields.at(1);
     writeFile(device + QStringLiteral("/name"), fields.at(0));
     writeFile(device + QStringLiteral("/product"), product.isEmpty() ? QByteArray() : product);
@@ -76,8 +114,11 @@
     // The node itself is a plain empty file: the device is described by what sysfs announced.
     writeFile(root.filePath(QStringLiteral("input/event3")), QByteArray(""));
 
-    Discovery manager([](const QString&) { return true; }, root.filePath(QStringLiteral("input")),
-                      root.filePath(QStringLiteral("sys")));
+    const auto mayOpen = [](const QString&) { return true; };
+    const QString inputFolder = root.filePath(QStringLiteral("input"));
+    const QString sysfsFolder = root.filePath(QStringLiteral("sys"));
+    Discovery manager(mayOpen, inputFolder, sysfsFolder);
+    Discovery second(mayOpen, inputFolder, sysfsFolder);
     const auto found = manager.discover();
     check(found.size() == 1);
     const EvdevInputNode& node = found.front().node;
@@ -88,14 +129,31 @@
         check(node.name == productName);
 
     check(manager.deviceCount() == 1);
-    const auto opened = manager.device(0);
+    const auto opened = std::dynamic_pointer_cast<EvdevInputDevice>(manager.device(0));
     check(opened && opened->name() == node.name);
+    const auto twin = std::dynamic_pointer_cast<EvdevInputDevice>(second.device(0));
+    check(twin && twin->elementCount() == opened->elementCount());
     if (node.looksLikeKeyboardOrPointer())
         check(opened->elementCount() == 0);
     else
         check(opened->elementCount() <=
               node.keyCodes.size() + node.relativeCodes.size() + node.absoluteCodes.size());
+    // Reads each element once on each device: a ring's movement lasts only for one poll.
+    const auto checkAgree = [&opened, &twin] {
+        for (qsizetype i = 0; i < opened->elementCount(); ++i)
+            check(opened->element(i)->value() == twin->element(i)->value());
+    };
+    checkAgree();
+
+    const QByteArray records = eventRecords(node, events.mid(1));
+    const qsizetype cut = events.isEmpty() ? 0 : uchar(events.at(0)) % (records.size() + 1);
+    opened->consume(records.constData(), records.size());
+    twin->consume(records.constData(), cut);
+    twin->consume(records.constData() + cut, records.size() - cut);
+    checkAgree();
+
+    manager.setReading(false);
     for (qsizetype i = 0; i < opened->elementCount(); ++i)
-        (void)opened->element(i)->value();
+        check(opened->element(i)->value() == 0);
     return 0;
 }
